Some series operations leave values in a record that nobody put there. Growing a series with qxReAllocArray beyond its capacity exposes undefined elements, and ignores the kMaxElements limit that qxAllocArray applies. Copying another block into a larger existing destination leaves old values beyond the copied part, and the resulting size can count elements that the source does not hold. Grown elements should read as 0, growth should obey the same limit, and a copy should report only elements it copied, with the remaining destination capacity set to 0. Otherwise leftovers pass for prices.

I start from what a fresh series looks like. qxAllocArray takes its block from qx::allocateZeroed, so every element reads as 0 until somebody writes it, and the count is cut to qx::kMaxElements. The other two operations that produce storage contents, qxReAllocArray on its growing path and qxCopyArray into an existing destination, keep neither promise completely.

The growing path of qxReAllocArray calls qx::reallocate and then sets size and datasize to the requested size. The contract of qx::reallocate says that the new tail is not cleared, and nothing after the call clears it. The new elements are therefore in use at once with undefined contents. Take a record with size 4 and datasize 4 holding 1, 2, 3, 4, and ask for 6. Today elements 4 and 5 are whatever the allocator left there. With the tail cleared, the series reads 1, 2, 3, 4, 0, 0.

The same path also skips the limit. A request for 1073741829 elements, which is kMaxElements plus 5, gives 1073741824 when the record has no storage, because qxAllocArray cuts it. If the record has smaller storage, the full 1073741829 goes to qx::reallocate. The comment on kMaxElements says that a larger size is cut to it for an allocation, so growth should follow. The cut has to come before the comparison with datasize. A record that is already at the limit then goes through qxReSizeArray and does not ask for a block of the same capacity.

qxCopyArray has a quieter version of the first problem. It moves the smaller of the two capacities and leaves the rest of the destination alone. Suppose the source has size 3 and capacity 3 with values 1, 2, 3, and the destination has capacity 8 filled with 9. Today the size becomes 3, but elements 3 to 7 still hold 9. A later qxReAllocArray to 5 stays within capacity, only changes the size, and so presents two values of an older series as part of the new one. With the remainder set to 0, that later call shows 1, 2, 3, 0, 0. This also matches the rest of the library, where qxCheckArgs clears outputs with storage over their whole capacity.

The size that qxCopyArray stores is a separate weakness. It is the smaller of source->size and destination->datasize, while the copied amount depends on source->datasize. The records belong to the caller, so the two source fields can disagree. With source size 10, source capacity 6 and destination capacity 20, the destination reports 10 elements although only 6 arrive. qx::heldSize already expresses the right number, because it limits the size to the capacity and gives 0 without storage. The element accessors use it for their bounds, so the copy can rely on it as well, and the result here becomes 6.

I considered clearing every element that comes into use in qxReSizeArray, which would hide leftovers at the point where they appear. I decide against it. Within capacity only the size changes today, so a caller can shrink a series and restore it with its values intact. Clearing there would destroy legitimate data. The right moment is when the storage is gained or refilled, and I want a comment in qxReSizeArray to say that values within the capacity stay.

Another option is for qxReAllocArray to take a new zeroed block, copy the old values and release the old block. That needs both blocks in memory at once and gives up any chance of extending in place. Clearing only the tail is cheaper and leaves the failure path as it is: when qx::reallocate returns null, the record is untouched and the status is QX_ERR_MALLOC.

Both places need the same operation, setting elements from some index up to the capacity to 0, so I put it in one small helper in the anonymous namespace. A second helper holds the cut to kMaxElements, which qxAllocArray and qxReAllocArray then share. In the growing path the old datasize must be saved before it is overwritten, since it marks where the new tail begins. Elements between the old size and the old capacity keep their values there too, just as they do when a resize stays within capacity.

The copy needs care when source and destination refer to the same storage. qx::headOf makes a record over the first elements of a series, and copying such a record back onto the full series would wipe the rest of the caller's own data if I cleared unconditionally. Those elements are not leftovers of something else, so I skip the clearing when qx::inPlace is true. In that case the behaviour is the present one: the size changes and the elements beyond the copied part stay.

For a partly overlapping block with a different start, std::memmove still moves the values correctly, and the clearing happens afterwards. The cleared range begins at the copied extent, and the new size never exceeds that extent, so no element in use in the destination is touched. A source without storage copies nothing, gives size 0 and leaves an existing destination cleared over its whole capacity. firstvalid is still carried over from the source in each of these cases.

For consistent records, the size, the firstvalid value, the capacity and the copied elements come out as before. The example in the existing comment, size 10 and capacity 20 into capacity 8, still gives size 8 and 8 copied elements, with nothing left to clear. What changes for callers is the content of the tail, the size for a source that claims more than it holds, and the limit on growth. The extra cost is one pass over the tail.

Tests should pin the growth from 4 to 6 with two zeros at the end, and a shrink followed by a return within capacity that keeps its values. For the copy, they should check the destination of capacity 8 for zeros at indexes 3 to 7, the inconsistent source that gives size 6, and the case of shared storage where the tail survives. The limit is awkward to test because a block of that many doubles takes 8 GiB, so it probably stays a matter of review.

@@ -1,4 +1,5 @@
 // The series record: its lifecycle, element access and the first-valid convention.
+// Capacity that a call gains, or that a copy from another block does not reach, reads as 0.
 #include "core/series.h"
 
 #include <algorithm>
@@ -13,12 +14,25 @@
 // qxSetMaxFirstValid is the one way to lower or reset it.
 int32_t maxFirstValid = 0;
 
+// The number of elements that a request for `size` asks memory for, be the storage fresh or grown:
+// sizes above kMaxElements are cut.
+int32_t cutToMax(int32_t size) {
+  return std::min(size, qx::kMaxElements);
+}
+
+// Sets the elements from index `from` up to the capacity to 0, as a fresh allocation has them. The
+// size is left alone; `from` is not negative.
+void clearCapacityFrom(qxArray* array, int32_t from) {
+  if (array->data == nullptr || from >= array->datasize) return;
+  std::fill(array->data + from, array->data + array->datasize, 0.0);
+}
+
 }  // namespace
 
 int32_t qxAllocArray(qxArray* array, int32_t size) {
   if (array == nullptr || size < 0) return QX_ERR_INVALID_PARM;
-  // Sizes above kMaxElements are cut, and size and capacity start out equal.
-  const int32_t count = std::min(size, qx::kMaxElements);
+  // Size and capacity start out equal, both after the cut.
+  const int32_t count = cutToMax(size);
   array->size = count;
   array->datasize = count;
   array->firstvalid = 0;
@@ -37,17 +51,24 @@
   if (array->data == nullptr) return qxAllocArray(array, size);
   // Within capacity only the size changes; the storage is neither moved nor shrunk, and firstvalid
   // is kept on every path but a fresh allocation.
-  if (size <= array->datasize) return qxReSizeArray(array, size);
-  void* grown = qx::reallocate(array->data, static_cast<uint64_t>(size), sizeof(double));
+  // The cut comes first, so that a record already at the limit is not reallocated.
+  const int32_t count = cutToMax(size);
+  if (count <= array->datasize) return qxReSizeArray(array, count);
+  void* grown = qx::reallocate(array->data, static_cast<uint64_t>(count), sizeof(double));
   if (grown == nullptr) return QX_ERR_MALLOC;
+  // The new tail comes uncleared and is in use at once: growing 4 elements to 6 has to give two
+  // zeros at the end.
+  const int32_t oldCapacity = array->datasize;
   array->data = static_cast<double*>(grown);
-  array->size = size;
-  array->datasize = size;
+  array->size = count;
+  array->datasize = count;
+  clearCapacityFrom(array, oldCapacity);
   return QX_SUCCESS;
 }
 
 int32_t qxReSizeArray(qxArray* array, int32_t size) {
   if (array == nullptr || size < 0) return QX_ERR_INVALID_PARM;
+  // Elements that come back into use keep their values: a series can be shortened and restored.
   // Kept: a size beyond the capacity is reported as missing memory; callers compare the status.
   if (size > array->datasize) return QX_ERR_MALLOC;
   array->size = size;
@@ -68,12 +89,20 @@
   }
   // An existing destination keeps its capacity, so size and copy are cut to it: a source with size
   // 10 and capacity 20 copied into capacity 8 gives size 8 and 8 elements copied.
-  destination->size = std::min(source->size, destination->datasize);
+  // The size counts only what the source really holds, so it never exceeds the copied extent.
+  destination->size = std::min(qx::heldSize(*source), destination->datasize);
   destination->firstvalid = source->firstvalid;
-  const int32_t extent = std::min(source->datasize, destination->datasize);
-  if (source->data != nullptr && extent > 0) {
+  int32_t extent = 0;
+  if (source->data != nullptr) {
+    extent = std::max(0, std::min(source->datasize, destination->datasize));
+  }
+  if (extent > 0) {
     std::memmove(destination->data, source->data, static_cast<size_t>(extent) * sizeof(double));
   }
+  // Old values beyond the copy would come into use when the size is raised later: capacity 3 copied
+  // into capacity 8 leaves elements 3 to 7 at 0. In shared storage they are the caller's own values
+  // and stay.
+  if (!qx::inPlace(source, destination)) clearCapacityFrom(destination, extent);
   return QX_SUCCESS;
 }
 
